The fake clock in the screenshot watcher tests moves on by a full settle interval for every sleep it runs, even when several files sleep at the same time. Reports carry no time either, so the tests cannot say when a screenshot is reported, only in which order. Several screenshots at once are the case where one file could delay another. Let the fake clock treat simultaneous sleeps as simultaneous, let held page lookups be answered out of order, and pin down when reports come for files that wait together, finish together or have a slow lookup.

The fake system stands in for the clock, and ScreenshotWatcher only knows the time that ops.now returns. At present runSleeps takes the oldest entry from sleepers, adds 0.15 to now and runs the callback. With a single file this is right, because its sleeps follow one another. With two files it is wrong, because both sleeps begin at the same moment and should end at the same moment.

A small example shows the fault. Two complete files are noticed in one notification at 1000.0, so two sleeps are queued. Under the present lines the first callback runs at 1000.15 and the second at 1000.30. Nothing in the watcher causes that second interval; it comes only from counting callbacks. With a due time stored per sleep, both callbacks run at 1000.15.

The second gap is that Report keeps the file, the address and the title, but not the time. A test can therefore compare the order of names and the number of sleeps, but it cannot state that one file is reported after 0.15 seconds and another after 3 seconds. I give Report a field named at, which the image callback fills from now.

For the clock I introduce a Sleeper with a due time and the callback. The fake sleep operation computes the due time from now and the delay that it receives, and runSleeps moves the clock to that due time. A priority queue is the obvious alternative, but it is not needed. The fake sleep already expects every delay to be 150 milliseconds, so the sleep that starts first is also due first, and the deque stays in order.

One detail needs care. A test may move now by hand, for instance to let a lookup take a long time, and a queued sleep may then be overdue. The clock must not jump back in that case, so runSleeps only assigns the due time when it is later than now. I do this with a plain comparison, which needs no further header.

Times are sums of doubles, so I compare most of them with EXPECT_NEAR and a tolerance of 1e-6. That is far below one interval of 0.15 seconds, so a report that comes one wake-up early or late still fails. Only where the clock has not moved between the notice and the report do I compare exactly, because both values are then the same double.

To read the times I want a map from file name to report time. It also makes comparisons independent of the order in which one notification reports several files, which the header does not promise. A map hides a second report of the same name, however, so the tests that use it also check the number of reports or the full list of names.

Held lookups are awkward too. Three tests repeat the same steps of moving the front entry out, popping it and calling answer, and they can only reach the oldest lookup. A helper with an index, zero by default, replaces these steps and lets a test answer the younger lookup first. That is what is needed to show that a slow lookup holds back only its own file.

Existing tests become sharper at little cost. The table of size sequences already states how many sleeps each wait takes, so a reported file must be reported at that number times the interval after it is noticed. The growing case with sizes 0, 5, 9, 12, 12 gives four sleeps and therefore 0.6 seconds. The stuck file must come at lastWakeUp times the interval, which is 3 seconds.

The test of report order gains times as well. The quick file is reported at 0.15 seconds, and the late lookup is answered at that moment, so its file follows at 0.30. The slow file reads 1, 2, 3, 4, 4 and is reported at its fourth wake-up, at 0.60. The present clock would have charged the slow file for the wake-ups of the other two.

A new test puts four files into one notification: one that never becomes whole, one that stays empty, one that grows and one that is ready. The expected wake-ups are 20, 20, 3 and 1, the empty file is never reported, and the clock must stop 3 seconds after the notice. With the present clock, the ready file would be last in the first round of four callbacks and would appear at 0.60 instead of 0.15. A companion test notices a stuck file two intervals into another wait and expects it to get its own 20 wake-ups.

Finished notices need the same attention. FolderChange carries a list of names, so one notification can name some of the waiting files, one name twice, or names that nobody waits for. The header says that a file is reported once and that names already in the folder at the start are never reported. A table therefore expects the named files at the moment of the notice and the remaining ones after one interval. A separate test names a half-written file together with a finished one and expects only the finished one, until the other is whole and named again.

For lookups, two files are noticed with different applications in front, and the second lookup is answered first. The second file must be reported after one interval with its own page. I then move the clock on by maximumAge before answering the first lookup. The age limit is documented as applying when the file is noticed, so the first file must still be reported, one interval after its answer and with its own page.

The lifetime test currently has one wait, so it cannot distinguish a watcher that lives until the first wait ends from one that lives until the last ends. A second, slower file settles that: after one wake-up of each file, the first is reported and the weak pointer must still be valid, and it expires only once the slower file is reported. I do not test held whole-image checks across several files, because the header leaves open whether its rule of one check at a time counts per file, and that still has to be checked in the implementation. The watcher itself needs no change, since every expectation follows from its documented behaviour and from the existing checks.

@@ -27,11 +27,24 @@
   Path file;
   std::optional<std::string> url;
   std::optional<std::string> title;
+  double at;  // the fake clock's time when it came
 };
+
+// A sleep that has not ended yet: when it is due and what it runs then.
+struct Sleeper {
+  double due;
+  std::function<void()> wake;
+};
+
+// The pause between two size readings in seconds, and the rounding error
+// allowed when times of the fake clock are compared.
+constexpr double interval = 0.15;
+constexpr double tolerance = 1e-6;
 
 // The system as the watcher sees it: a folder listing, a clock, the
 // frontmost application, page lookups, sleeps and the change notification,
-// all driven by the test. Time only moves when the test runs a sleep.
+// all driven by the test. Time only moves when the test runs a sleep or
+// sets `now` itself; sleeps that start together end together.
 class FakeSystem {
  public:
   std::vector<std::string> names;  // listing order
@@ -46,7 +59,7 @@
   std::deque<std::pair<std::optional<std::string>, ScreenshotWatcher::LookupDone>> lookups;
   std::vector<std::string> log;  // "lookup ID", "size NAME"
   std::vector<ScreenshotWatcher::PageQuestion> questions;
-  std::deque<std::function<void()>> sleepers;
+  std::deque<Sleeper> sleepers;  // the first is due first
   std::function<void(const FolderChange&)> changed;
   // Whole-image checks answer at once unless held; held ones wait here.
   bool holdChecks = false;
@@ -84,18 +97,37 @@
     done(isWhole(name));
   }
 
-  // Runs sleeps one after the other, each moving the clock by its length,
-  // until none is left or `limit` have run.
+  // Runs sleeps in the order they are due, each moving the clock on to its
+  // due time, until none is left or `limit` have run. All sleeps have the
+  // same length, so the one that started first is due first.
   int runSleeps(int limit = 1000) {
     int ran = 0;
     while (!sleepers.empty() && ran < limit) {
-      auto wake = std::move(sleepers.front());
+      Sleeper sleeper = std::move(sleepers.front());
       sleepers.pop_front();
-      now += 0.15;
-      wake();
+      if (sleeper.due > now) now = sleeper.due;
+      sleeper.wake();
       ++ran;
     }
     return ran;
+  }
+
+  // Answers a held lookup from `pages`: the oldest one, or the one `index`
+  // places after it.
+  void answerLookup(size_t index = 0) {
+    ASSERT_LT(index, lookups.size()) << "no such lookup is held";
+    auto held = lookups.begin() + index;
+    auto [id, done] = std::move(*held);
+    lookups.erase(held);
+    answer(id, done);
+  }
+
+  // When each reported file was reported, by name. Asking the result for a
+  // name that was not reported gives 0, which the clock never shows.
+  std::map<std::string, double> reportTimes() const {
+    std::map<std::string, double> out;
+    for (const Report& report : reports) out[report.file.filename().string()] = report.at;
+    return out;
   }
 
   std::vector<std::string> reportedNames() const {
@@ -146,7 +178,7 @@
     };
     ops.sleep = [this](std::chrono::milliseconds delay, std::function<void()> wake) {
       EXPECT_EQ(delay.count(), 150);
-      sleepers.push_back(std::move(wake));
+      sleepers.push_back({now + std::chrono::duration<double>(delay).count(), std::move(wake)});
     };
     ops.watchFolder = [this](const Path& dir,
                              std::function<void(const FolderChange&)> onChange) -> std::unique_ptr<FolderWatch> {
@@ -158,7 +190,7 @@
     return ScreenshotWatcher::create(
         folder, std::move(ops),
         [this](const Path& file, std::optional<std::string> url, std::optional<std::string> title) {
-          reports.push_back({file, std::move(url), std::move(title)});
+          reports.push_back({file, std::move(url), std::move(title), now});
         });
   }
 
@@ -291,10 +323,14 @@
     FakeSystem system;
     auto watcher = system.makeWatcher();
     watcher->start();
+    const double noticed = system.now;
     system.add("shot.png", c.sizes);
     system.notify();
     EXPECT_EQ(system.runSleeps(), c.sleeps);
     EXPECT_EQ(system.reports.size(), c.reported ? 1u : 0u);
+    if (c.reported) {
+      EXPECT_NEAR(system.reportTimes()["shot.png"], noticed + c.sleeps * interval, tolerance);
+    }
     // The 20th wake-up decides on the size read before it.
     EXPECT_LE(system.files["shot.png"].reads, 20u);
   }
@@ -397,9 +433,7 @@
   system.add("shot.png", {900});
   system.notify({"shot.png"});
   EXPECT_TRUE(system.reports.empty());
-  auto [id, done] = std::move(system.lookups.front());
-  system.lookups.pop_front();
-  system.answer(id, done);
+  system.answerLookup();
   EXPECT_EQ(system.reportedNames(), std::vector<std::string>{"shot.png"});
   EXPECT_EQ(system.runSleeps(), 0);  // no settle wait was started
   EXPECT_EQ(system.reports.size(), 1u);
@@ -435,6 +469,7 @@
   FakeSystem system;
   auto watcher = system.makeWatcher();
   watcher->start();
+  const double noticed = system.now;
   system.add("stuck.png", {500});
   system.files["stuck.png"].whole = false;
   system.notify();
@@ -442,6 +477,132 @@
   EXPECT_TRUE(system.reports.empty());
   system.runSleeps();
   EXPECT_EQ(system.reportedNames(), std::vector<std::string>{"stuck.png"});
+  EXPECT_NEAR(system.reportTimes()["stuck.png"], noticed + ScreenshotWatcher::lastWakeUp * interval, tolerance);
+}
+
+TEST(ScreenshotWatcher, WaitsNoticedTogetherEndEachAtItsOwnTime) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> sizes;
+    bool whole;
+    int wakeUps;  // of its own, until its wait ends
+    bool reported;
+  };
+  // The longest waits are listed first, so that they would delay the others
+  // if the waits were not independent.
+  const Case cases[] = {
+      {"stuck.png", {500}, false, ScreenshotWatcher::lastWakeUp, true},
+      {"empty.png", {0}, true, ScreenshotWatcher::lastWakeUp, false},
+      {"growing.png", {1, 2, 3, 3}, true, 3, true},
+      {"ready.png", {7, 7}, true, 1, true},
+  };
+  FakeSystem system;
+  auto watcher = system.makeWatcher();
+  watcher->start();
+  const double noticed = system.now;
+  for (const Case& c : cases) {
+    system.add(c.name, c.sizes);
+    system.files[c.name].whole = c.whole;
+  }
+  system.notify();
+  system.runSleeps();
+
+  EXPECT_EQ(system.reportedNames(), (std::vector<std::string>{"ready.png", "growing.png", "stuck.png"}));
+  auto times = system.reportTimes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(times.count(c.name), c.reported ? 1u : 0u);
+    if (c.reported) {
+      EXPECT_NEAR(times[c.name], noticed + c.wakeUps * interval, tolerance);
+    }
+  }
+  // Four waits together take no longer than the longest of them.
+  EXPECT_NEAR(system.now, noticed + ScreenshotWatcher::lastWakeUp * interval, tolerance);
+}
+
+TEST(ScreenshotWatcher, FileNoticedDuringAWaitGetsAFullWaitOfItsOwn) {
+  FakeSystem system;
+  auto watcher = system.makeWatcher();
+  watcher->start();
+  const double start = system.now;
+  system.add("first.png", {1, 2, 3, 4, 4});
+  system.notify();
+  EXPECT_EQ(system.runSleeps(2), 2);
+
+  const double later = system.now;
+  EXPECT_NEAR(later, start + 2 * interval, tolerance);
+  system.add("second.png", {500});
+  system.files["second.png"].whole = false;
+  system.notify();
+  system.runSleeps();
+  EXPECT_EQ(system.reportedNames(), (std::vector<std::string>{"first.png", "second.png"}));
+  auto times = system.reportTimes();
+  EXPECT_NEAR(times["first.png"], start + 4 * interval, tolerance);
+  EXPECT_NEAR(times["second.png"], later + ScreenshotWatcher::lastWakeUp * interval, tolerance);
+}
+
+// One notification may name several of the files that are waited for, and
+// names that are none of them. The whole files it names are reported at
+// once; the others settle as if nothing had been said about them.
+TEST(ScreenshotWatcher, FinishedNoticeReachesOnlyTheFilesItNames) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> finished;
+    std::vector<std::string> atOnce;
+  };
+  const Case cases[] = {
+      {"no name", {}, {}},
+      {"one of three", {"b.png"}, {"b.png"}},
+      {"two of three", {"c.png", "a.png"}, {"a.png", "c.png"}},
+      {"all, one of them twice", {"a.png", "b.png", "b.png", "c.png"}, {"a.png", "b.png", "c.png"}},
+      {"names nobody waits for", {"before.png", "notes.txt", "gone.png"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSystem system;
+    system.add("before.png");
+    auto watcher = system.makeWatcher();
+    watcher->start();
+    const double noticed = system.now;
+    std::map<std::string, double> expected;
+    for (const std::string& name : c.atOnce) expected[name] = noticed;
+    for (const char* name : {"a.png", "b.png", "c.png"}) system.add(name, {900});
+    system.add("notes.txt");
+    system.notify(c.finished);
+    EXPECT_EQ(system.reports.size(), c.atOnce.size());
+    EXPECT_EQ(system.reportTimes(), expected);
+
+    system.runSleeps();
+    EXPECT_EQ(system.reports.size(), 3u);
+    auto times = system.reportTimes();
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+      SCOPED_TRACE(name);
+      EXPECT_NEAR(times[name], expected.count(name) ? noticed : noticed + interval, tolerance);
+    }
+  }
+}
+
+TEST(ScreenshotWatcher, HalfWrittenFileDoesNotHoldBackAFinishedOne) {
+  FakeSystem system;
+  auto watcher = system.makeWatcher();
+  watcher->start();
+  system.add("half.png", {300});
+  system.files["half.png"].whole = false;
+  system.add("done.png", {900});
+  system.notify({"half.png", "done.png"});
+  EXPECT_EQ(system.reportedNames(), std::vector<std::string>{"done.png"});
+  system.runSleeps(4);
+  EXPECT_EQ(system.reports.size(), 1u);
+
+  // Its writer comes back and completes it: no further wake-up is needed.
+  system.files["half.png"].sizes = {900};
+  system.files["half.png"].whole = true;
+  const double finished = system.now;
+  system.notify({"half.png"});
+  EXPECT_EQ(system.reportedNames(), (std::vector<std::string>{"done.png", "half.png"}));
+  EXPECT_EQ(system.reportTimes()["half.png"], finished);
+  system.runSleeps();
+  EXPECT_EQ(system.reports.size(), 2u);
 }
 
 TEST(ScreenshotWatcher, LookupComesFirstWithTheApplicationInFrontWhenNoticed) {
@@ -471,11 +632,7 @@
   // No size is read before the page is known.
   EXPECT_EQ(system.log,
             (std::vector<std::string>{"lookup com.brave.Browser", "lookup org.gnome.TextEditor", "lookup -"}));
-  while (!system.lookups.empty()) {
-    auto [id, done] = std::move(system.lookups.front());
-    system.lookups.pop_front();
-    system.answer(id, done);
-  }
+  while (!system.lookups.empty()) system.answerLookup();
   system.runSleeps();
   ASSERT_EQ(system.reports.size(), 3u);
   EXPECT_EQ(system.reports[0].url, "https://example.org/docs");
@@ -498,18 +655,52 @@
   ASSERT_EQ(system.lookups.size(), 3u);
   // The first two lookups answer, the third is still out while the others
   // wait; the quick file finishes first.
-  for (int i = 0; i < 2; ++i) {
-    auto [id, done] = std::move(system.lookups.front());
-    system.lookups.pop_front();
-    system.answer(id, done);
-  }
+  const double start = system.now;
+  for (int i = 0; i < 2; ++i) system.answerLookup();
   system.runSleeps(2);
   EXPECT_EQ(system.reportedNames(), std::vector<std::string>{"quick.png"});
-  auto [id, done] = std::move(system.lookups.front());
-  system.lookups.pop_front();
-  system.answer(id, done);
+  system.answerLookup();
   system.runSleeps();
   EXPECT_EQ(system.reportedNames(), (std::vector<std::string>{"quick.png", "late-lookup.png", "slow.png"}));
+  auto times = system.reportTimes();
+  EXPECT_NEAR(times["quick.png"], start + interval, tolerance);
+  EXPECT_NEAR(times["late-lookup.png"], start + 2 * interval, tolerance);
+  EXPECT_NEAR(times["slow.png"], start + 4 * interval, tolerance);
+}
+
+TEST(ScreenshotWatcher, SlowLookupHoldsBackOnlyItsOwnFile) {
+  FakeSystem system;
+  system.pages["first-browser"] = {"first address", "First"};
+  system.pages["second-browser"] = {"second address", "Second"};
+  system.holdLookups = true;
+  auto watcher = system.makeWatcher();
+  watcher->start();
+  const double noticed = system.now;
+  system.frontmost = "first-browser";
+  system.add("first.png", {5, 5});
+  system.notify();
+  system.frontmost = "second-browser";
+  system.add("second.png", {6, 6});
+  system.notify();
+  ASSERT_EQ(system.lookups.size(), 2u);
+
+  system.answerLookup(1);
+  system.runSleeps();
+  EXPECT_EQ(system.reportedNames(), std::vector<std::string>{"second.png"});
+  EXPECT_NEAR(system.reportTimes()["second.png"], noticed + interval, tolerance);
+
+  // The age limit counts when a file is noticed, not when its page is known.
+  system.now += ScreenshotWatcher::maximumAge;
+  const double answered = system.now;
+  system.answerLookup();
+  system.runSleeps();
+  ASSERT_EQ(system.reportedNames(), (std::vector<std::string>{"second.png", "first.png"}));
+  EXPECT_NEAR(system.reportTimes()["first.png"], answered + interval, tolerance);
+  // Each file keeps the page of the application that it was noticed with.
+  EXPECT_EQ(system.reports[0].url, "second address");
+  EXPECT_EQ(system.reports[0].title, "Second");
+  EXPECT_EQ(system.reports[1].url, "first address");
+  EXPECT_EQ(system.reports[1].title, "First");
 }
 
 TEST(ScreenshotWatcher, StopEndsWatchingButNotRunningWaits) {
@@ -535,12 +726,17 @@
   auto watcher = system.makeWatcher();
   watcher->start();
   system.add("shot.png", {8, 8});
+  system.add("slower.png", {1, 2, 2});
   system.notify();
   std::weak_ptr<ScreenshotWatcher> weak = watcher;
   watcher.reset();
   EXPECT_FALSE(weak.expired());
-  system.runSleeps();
+  // One wake-up of each file: the first wait ends, the second goes on.
+  system.runSleeps(2);
   EXPECT_EQ(system.reportedNames(), std::vector<std::string>{"shot.png"});
+  EXPECT_FALSE(weak.expired());
+  system.runSleeps();
+  EXPECT_EQ(system.reportedNames(), (std::vector<std::string>{"shot.png", "slower.png"}));
   EXPECT_TRUE(weak.expired());
 }
 
